The inverse search gives up completely when no point comes within its tolerance in probability, even if one it has tried is as close as 1e-7. When G is slightly uneven, the bracket can shrink until no double lies between its ends. The remaining rounds then repeat the same points, and the user is asked about more iterations that cannot help.

If the search runs out this way, or by refusal or the round limit, it should return its closest point when that lies within 1e-6 in probability, flagged 22 as approximate. Otherwise it should still fail. An exhausted bracket should end the search without the question.

The search accepts a point only when the gap between P and G at that point is at most `tol`. Until then each round replaces ends of the bracket, and nothing remembers how close the discarded points were. When the rounds run out, or the question at round 100 is refused, `Echec` is thrown and the handler sets `erreur` to -1. A point that missed by a hair is treated exactly like one that missed by half.

This matters because G is itself a computed value. `RepartitionDistribution` receives `tol` as its precision, so its result probably carries an error of about that size, and in difficult places a larger one. If G jumps from just above P to just below it between two neighbouring doubles, no argument satisfies the test, however long the search runs. More rounds are no cure for that.

The present loop does not notice this state. Once `a` and `b` are adjacent, `(a + b) / 2` rounds to one of them, G is computed again at a point already rejected, and the bracket stays as it is. That goes on until round 100, where `continuer` is asked for another hundred rounds that have nothing left to examine.

Take P = 0.95 and `tol` = 1e-10, with adjacent ends where G(b) = 0.9500003 and G(a) = 0.9499999. Today neither gap, 3e-7 or 1e-7, passes the test, so the search repeats itself up to the question, and a refusal gives `erreur` -1. With the new behaviour the midpoint equals an end, the search stops in that round without asking, and it returns `a` with status 22. If the closest gap were 2e-5 instead, the outcome would still be -1, only without the pointless question.

The bound and the flag follow a convention the program already has: `statut_loi::Approche` is 22, and its description includes a quantile accepted within 1e-6 in probability. I prefer that to loosening `tol`, because a looser `tol` would change the points returned by searches that converge today, and it would also reach G as its precision. The normal acceptance tests stay where they are and still come first, so a point within `tol` is returned with the status G gave it.

I record the closest point inside the `G` lambda, since the start point, the ends and both points of each round are all evaluated through it. Comparing only `a` and `b` at the end would nearly do, but a bracket end is not necessarily the closest point seen when G is uneven, because a later point on the same side replaces it whatever its gap. Recording happens after the `Echoue` check, so a value without meaning is never kept, and a failed evaluation still ends the whole search with -1.

Values of exactly 0 or 1 need care. For P = 1 - 1e-7, any point where G is 1 lies within 1e-6 of P, however far it is from the root, so accepting one would return a nearly arbitrary x. I therefore leave such values out of the record. This agrees with the existing rule that a midpoint with G equal to 0 or 1 ends the search as a failure from the fourth round on, and I keep that rule as it stands. The starting gap of 1 is safe, because P and a recorded G both lie strictly between 0 and 1 by then, so the first recorded point always replaces it.

The exhaustion test belongs right after the midpoint is computed and before G is called there. Both ends have already been evaluated and rejected, so skipping the call loses nothing. The question keeps its place ahead of the limit test: it is still asked at round 100 if the bracket is open, as can happen when the root lies very near 0 and halving takes many rounds. A refusal, an empty function and the last permitted round now all consult the recorded point before failing.

For callers, the visible difference is that some failures become a usable value with status 22, and that the question can be skipped. The predictive probability code calls this with a precision of 1e-8 and reads the status. Positive flags from G already pass through `erreur`, so it probably accepts 22, but I still have to check that it tests for a negative status rather than for any nonzero one.

Tests should keep the existing ordinary "AL" inversions unchanged, with the status G leaves. A case whose precision is far below what doubles can resolve should exhaust the bracket: I would expect status 22, a G value at the result within 1e-6 of P, and a `continuer` that is never called, provided no point hits P exactly. Invalid arguments should go on giving -1.

@@ -1,8 +1,10 @@
 /*
  * Solves G(x) = P for a falling distribution function by bracketing the root and narrowing the
  * bracket. Each round takes one false-position point and one midpoint, and both replace an end of
- * the bracket. The search stops on closeness in probability, not in x, and faults inside it leave
- * through one handler as erreur -1.
+ * the bracket. The search stops on closeness in probability, not in x. When it runs out of points
+ * or of rounds first, the closest point met still serves if it lies within kEcartAccepte of P, and
+ * erreur is then statut_loi::Approche (22). Every other failure, and the faults inside the search,
+ * leave through one handler as erreur -1.
  */
 #include "app/planning/special_inverse.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "app/distributions/codes/distribution_codes.h"
+#include "app/distributions/codes/law_result.h"
 #include "app/distributions/evaluation/cumulative_by_code.h"
 #include "app/distributions/evaluation/one_component_evaluation.h"
 #include "app/platform/runtime/checked_math.h"
@@ -19,6 +22,36 @@
 
 struct Echec : std::runtime_error {
   Echec() : std::runtime_error("inverse") {}
+};
+
+// The gap in probability within which a point is still accepted, as an approximation, when the
+// search ends without one within its tolerance.
+constexpr double kEcartAccepte = 1e-6;
+
+// The point of a search whose probability came closest to P.
+struct MeilleurPoint {
+  double x = 0;
+  double ecart = 1;  // |P - G(x)|, always below 1 for a point that was kept
+
+  // Keeps the point if it is closer than the one in hand. Where G is exactly 0 or 1 the point may
+  // lie anywhere on a flat end of G, far from the root even for a P very near 0 or 1: it is left
+  // out.
+  void Retient(double point, double Gx, double P) {
+    if (Gx <= 0 || Gx >= 1) return;
+    const double e = std::fabs(P - Gx);
+    if (e < ecart) {
+      x = point;
+      ecart = e;
+    }
+  }
+
+  // The answer of a search that ended without converging: the point kept, flagged as approximate,
+  // or the failure when it is too far from P.
+  double Accepte(int16_t& erreur) const {
+    if (ecart > kEcartAccepte) throw Echec();
+    erreur = statut_loi::Approche;
+    return x;
+  }
 };
 
 }  // namespace
@@ -43,10 +76,13 @@
     if (P <= tol) return U;
     if (P >= 1 - tol) return L;
     const LoiParCode loi = TrouveLoi(code);  // once for the whole search
+    MeilleurPoint meilleur;
+    // Every evaluation passes here, so that meilleur sees the start point and the ends as well.
     auto G = [&](double x) {
       const ResultatLoi g = RepartitionDistribution(loi, code, 0, L, U, x, p1, p2, p3, p4, p5, 0, p7, tol);
       erreur = g.statut;
       if (g.Echoue()) throw Echec();
+      meilleur.Retient(x, g.valeur, P);
       return g.valeur;
     };
     const double G0 = G(x0);
@@ -88,6 +124,9 @@
       if (std::fabs(P - Gx) <= tol) return x;
       range(x, Gx);
       x = (a + b) / 2;
+      // A midpoint equal to an end: no double is left between a and b, and G is known at both.
+      // Further rounds would repeat these points, so the search ends here, without the question.
+      if (x == a || x == b) return meilleur.Accepte(erreur);
       Gx = G(x);
       if (std::fabs(P - Gx) <= tol) return x;
       // From the fourth round on, a midpoint where G is exactly 0 or 1 ends the search as a
@@ -95,12 +134,13 @@
       if (k >= 4 && (Gx == 0 || Gx == 1)) throw Echec();
       range(x, Gx);
       // The question must come before the limit test, which would otherwise stop round 100
-      // unasked. An empty function counts as a refusal.
+      // unasked. An empty function counts as a refusal. A refusal and the last round both settle
+      // for the closest point, if it is close enough.
       if (k == 100) {
-        if (!continuer || !continuer()) throw Echec();
+        if (!continuer || !continuer()) return meilleur.Accepte(erreur);
         limite = 200;
       }
-      if (k >= limite) throw Echec();
+      if (k >= limite) return meilleur.Accepte(erreur);
     }
   } catch (const std::exception&) {
     erreur = -1;
